With VISUAL or EDITOR set to a command that starts with one of the shell's own words, such as `exec vim -f`, --edit refuses to start the editor and says it was not found. Such commands should run, while missing editors are still reported as not found.

RunEditorOn takes the first word of the editor command from EditorProgram and returns SystemError(ENOENT) when CanRun rejects it, before anything is run. CanRun accepts only a path to an executable file or a name that PATH leads to one. The shell's builtins and reserved words are usually neither, although a command that /bin/sh reads may well start with one. With EDITOR set to `exec vim -f`, program is `exec`, CanRun is false on a system that has no file of that name in PATH, and the result is ENOENT even if vim is installed.

I could drop the early look for commands that the shell reads and rely on exit status 127. However, the shell would then probably print its own complaint about a missing editor beside ours, and that case works well today. A fixed list of builtins would need upkeep and would miss some. Asking /bin/sh with `command -v` answers the exact question, because the shell that answers is the one that will read the command. The question only needs asking after CanRun has failed, so an editor found in PATH costs no extra process.

Two limits matter. A bare `exec` with no options is started directly and not through the shell, so the shell's knowledge of that word must not count; checking that arguments starts with /bin/sh covers this, which means arguments has to be built before the check. A word with a slash names a file and cannot be a builtin, so CanRun's answer stands for it, and a path that cannot be executed still gives ENOENT.

With the new check, `exec vim -f` passes and goes on to RunInForeground. `no-such-editor --wait` is unknown to both CanRun and the shell, so it still gives ENOENT before the editor command is run. `exec no-such-editor` now reaches the shell, which ends with 127, and the existing kShellNotFound line turns that into ENOENT. Tests should pin down these three commands and the bare `exec`.

@@ -58,6 +58,15 @@
   return first;
 }
 
+// Tells whether the shell has a command `word` that no file need stand for: one of its own words,
+// as `exec` or `cd`. A word with a slash names a file, and is none.
+bool ShellHasCommand(const std::string& word) {
+  if (word.find('/') != std::string::npos) return false;
+  const Result<int> status = RunInForeground(
+      {"/bin/sh", "-c", "command -v \"$1\" >/dev/null 2>&1", "editor", word});
+  return status && status.value() == 0;
+}
+
 // The status by which the shell tells that a command was not found, and that it could not be
 // run.
 constexpr int kShellNotFound = 127;
@@ -67,8 +76,12 @@
 // where its program is not there (looked for first, or as the shell tells it).
 Result<int> RunEditorOn(const std::string& path) {
   const std::optional<std::string> program = EditorProgram();
-  if (program && !CanRun(*program)) return SystemError(ENOENT);
   const std::vector<std::string> arguments = EditorArguments(path);
+  if (program && !CanRun(*program)) {
+    // Only a command that the shell reads may start with one of the shell's own words.
+    const bool shellReads = arguments.front() == "/bin/sh";
+    if (!shellReads || !ShellHasCommand(*program)) return SystemError(ENOENT);
+  }
   Result<int> status = RunInForeground(arguments);
   if (!status || arguments.front() != "/bin/sh") return status;
   if (status.value() == kShellNotFound) return SystemError(ENOENT);
